window_paint_bench is meant to measure frames that are painted into a shown window, but it starts without knowing that the display has exposed that window. On a slow display, or one that never exposes it, frames count as cheap because nothing is painted. Measurement should begin only once the window is exposed. If that does not happen within a few seconds, the program should say so and fail instead of printing figures.

After window.show(), main calls QCoreApplication::processEvents() 50 times and then goes on to the surface and the kinds of frame. Each of those calls handles what is already pending and returns without blocking, so 50 of them are a number of passes and not a length of time. On an X display, exposure is an answer from the server, possibly after a window manager has had its say, and all 50 passes can finish before it arrives. Nothing afterwards in this stretch asks whether it did.

This matters because Qt does not paint a top-level window's widgets into it until the window is exposed. A frame run before then pays for the drawing on the QtSurface, but not for the copy into the window or the flush. The figure is then too low, and the comparison between X and offscreen, which the file's opening comment gives as the reason for running both, loses its meaning. The output would give no hint of it.

I want to wait for the condition itself. Raising 50 to a larger number only moves the race, and a fixed sleep is either too short on a slow display or wasted on a fast one. QTest has a helper for this, but it would make the benchmark depend on the Qt Test module, which its includes do not use. QWindow::isExposed() gives the answer directly, and QWidget::windowHandle() is valid once show() has created the native window. So waitUntilExposed serves the event loop, checks isExposed(), and sleeps 5 ms between attempts so that it does not spin. I keep the 50 passes after it, because exposure can be followed by further events that are better handled before measuring.

Suppose the server exposes the window 30 ms after show(). Today the 50 passes may be over in far less than that, and main proceeds with an unexposed window. With the wait, the loop keeps trying and returns true at the first check after the exposure has been handled, a few milliseconds late at most. Suppose instead the window is never exposed. Today main proceeds all the same; with the wait, waitUntilExposed returns false once 5000 ms have elapsed, and main writes a message to stderr and returns 1. A script that runs the benchmark will notice that exit status, so the usage comment should mention it.

Offscreen, the platform plugin exposes the window as part of showing it, so the first pass should normally be enough and the run is not delayed. The check comes after processEvents() and before the deadline test, so an exposure handled in the last pass still counts. The wait covers only the start: a window hidden in the middle of a run is a separate matter. A check should pin down that an offscreen run still prints its figures and exits with 0; the failing path needs a display that withholds exposure, which is harder to arrange.

@@ -5,10 +5,16 @@
 // display's share is; the figures are process CPU (user + system) over all frames.
 //
 //   window_paint_bench [--frames N] [--platform xcb|offscreen]
+//
+// Measuring starts once the display has exposed the window; when it does not within a few seconds
+// there are no figures and the exit status is 1.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,20 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Serves the event loop until the display has exposed the window: before that Qt paints nothing
+// into it, and a frame would cost only its drawing on the surface. False when the time runs out.
+bool waitUntilExposed(const QWidget& window) {
+    constexpr int kMostMilliseconds = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QCoreApplication::processEvents();
+        if (window.windowHandle()->isExposed()) return true;
+        if (waited.elapsed() >= kMostMilliseconds) return false;
+        QThread::msleep(5);
+    }
 }
 
 void drawGrid(QtSurface& s) {
@@ -114,6 +134,12 @@
     auto* plot = new quarnix::PictureWidget(picture, &window);
     plot->setGeometry(20, 40, 545, 505);
     window.show();
+    if (!waitUntilExposed(window)) {
+        std::fprintf(stderr, "window_paint_bench: the window was not exposed on %s, nothing measured\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
+    // What follows the exposure (a window manager's resize, the first whole paint).
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     QtSurface& surface = *plot->surface();
     const Kind kinds[] = {{"time", timeFrame}, {"spectrum", spectrumFrame}, {"roll", rollFrame}};
